Inserting or removing a child item a few rows before the last one logs a key shift, just like a change in the middle, although hardly any rows move. Such changes near the end should leave the shift log alone, so that later row lookups have less to replay.

Row numbers are cached as keys, and a change in the middle that moves other rows is recorded as an entry in `m_vKeyShifts`, which later lookups replay. In `insertChild` every row that reaches the last branch appends a shift, and `removeChild` does the same for every row but the first with `row < count`. Neither looks at how many children sit behind the row. With 100 children and an offset of 0, inserting at row 98 appends `{98, 1}` although just two children move. Entries like this also bring the point closer where `removeChild` finds the log longer than `maxKeyShifts(count)` and renumbers all children.

When the tail is short, I can write the new keys straight into the moved children. After the list has changed, each moved child's row is known, so its key is that row plus `m_iRowKeyOffset`, and its age is the current log length. That makes any older shifts irrelevant for it, even if its previous key was stale. Children before the changed row keep valid keys, because a shift logged for this change would not have reached them either. Mirroring this at the front would also mean moving the offset, so I leave the front alone. The limit has to stay small, because these writes go to children scattered over the heap; four seems a reasonable bound.

With the new lines, the insertion at row 98 sets keys 99 and 100 on the two moved children and logs nothing. Removing row 7 of 10 children at offset 0 leaves `count` at 9. Today that appends `{8, -1}`; afterwards the children now at rows 7 and 8 get those numbers as keys. An insertion into 100 children at row 96 moves four children and is still handled directly, while one at row 95 is logged as before. In `removeChild` I keep the length check behind both paths, because `count` has shrunk and a log from earlier changes may now be too long.

The model builds its indexes from `rowOf`, so a wrong key would probably be masked by a costly renumbering rather than show up as a wrong row. A test should therefore mix logged changes in the middle with insertions and removals on both sides of the limit, and compare the row of each child with its position after every step. Checking that a change near the end leaves the log length alone would need access to private members.

@@ -44,6 +44,8 @@
 // A renumbering writes into every child, scattered over the heap, while a lookup replays the
 // log from one array: a log longer than the square root of the children costs less in all.
 const double kKeyShiftsPerRoot = 4.0;
+// With at most this many children behind a change, their keys are set at once, without the log.
+const int kMaxTailKeysSet = 4;
 
 // The most shifts logged before all keys of @p count children are renumbered.
 int maxKeyShifts(int count)
@@ -90,6 +92,13 @@
         m_lChildren.insert(0, child);
     } else if (row == count) {
         m_lChildren.insert(count, child);
+    } else if (count - row <= kMaxTailKeysSet) {
+        m_lChildren.insert(row, child);
+        for (int behind = row + 1; behind <= count; ++behind) {
+            QtBrowserItem* moved = m_lChildren.at(behind);
+            moved->m_iRowKey = behind + m_iRowKeyOffset;
+            moved->m_iRowKeyAge = m_vKeyShifts.size();
+        }
     } else {
         // The keys from the new row on move up by one; the new child's key comes after that.
         m_vKeyShifts.append({row + m_iRowKeyOffset, 1});
@@ -112,7 +121,15 @@
         ++m_iRowKeyOffset;
     } else if (row < count) {
         // The keys behind the removed row move down by one; the last row has none behind it.
-        m_vKeyShifts.append({row + m_iRowKeyOffset + 1, -1});
+        if (count - row <= kMaxTailKeysSet) {
+            for (int behind = row; behind < count; ++behind) {
+                QtBrowserItem* moved = m_lChildren.at(behind);
+                moved->m_iRowKey = behind + m_iRowKeyOffset;
+                moved->m_iRowKeyAge = m_vKeyShifts.size();
+            }
+        } else {
+            m_vKeyShifts.append({row + m_iRowKeyOffset + 1, -1});
+        }
         if (m_vKeyShifts.size() > maxKeyShifts(count))
             renumberChildren();
     }
